SimplifyAlertView and SimplifyActionSheet each carry their own copy of the same rules: how the shared wrapper is created, how a new box gets its buttons and completion, and how that completion is detached at a tap or dropped at a dismissal. The at-most-once guarantee therefore depends on several matching pieces of code staying in step. Please rework the file so that each of these rules is stated once and serves both kinds of box. Callers must notice no difference: same button order, same reported indexes and titles, and still no report for a box dismissed by code.

The file does one job for two kinds of box. It builds an alert or a sheet, stores a completion on it, and makes sure that the completion runs at most once. The code that does this exists in two parallel versions, one for ExtraVariableAlertView and one for ExtraVariableActionSheet. They differ in their types and in one extra argument, the button title that a sheet reports. Everything else in them is the same rule written twice.

The most delicate rule is the detaching. reportAlert casts the base reference to the derived box, returns if the cast fails or the completion is empty, moves the completion into a local, sets the member to nullptr and then calls the local. reportSheet repeats that sequence. The explicit nullptr matters, because a moved-from std::function is valid but unspecified, and the reason for it is explained only in reportAlert. Someone who edits reportSheet alone can easily lose that step.

The two did-dismiss callbacks hold a third and a fourth version of the same idea. They repeat the cast and set resultBlock to nullptr. Conceptually a dismissal is the same as a click up to the point of the call: the completion leaves the box. The only difference is that after a click it is run, and after a dismissal it is thrown away. I want the code to say exactly that.

So the central piece is a function template, takeResultBlock, which takes the completion off a box and returns it. It is parameterised on the derived box type and deduces the base type from the argument. If the cast fails, or if the completion has already gone, it returns an empty function. The click callbacks test the result and call it, while the dismissal callbacks ignore the result, so the completion is destroyed there without being run.

Inside it I swap instead of moving. The local starts as a default-constructed, empty std::function, so after the swap the box certainly holds an empty one, and the separate nullptr assignment becomes unnecessary. This also gives the dismissal a clean order: the member is already empty before the captured objects are destroyed, because they die with the returned temporary and not in the middle of an assignment to the member.

Take an alert whose completion records its index, and call the click callback on it twice with index 1. Today the first call moves the completion out, clears the member and reports 1, and the second returns early because resultBlock is empty. With takeResultBlock the first call gets the completion by swap and reports 1, and the second gets an empty function, so the condition is false. Both versions make one report with the value 1.

For a sheet built from the titles "A", "B" and "Cancel", with -1 as the destructive index and 2 as the cancel index, a tap on the last button reports 2 and "Cancel" today. It reports the same afterwards. I can ask the ActionSheet reference itself for the title, since buttonTitleAtIndex belongs to the base class, and the argument is evaluated before the block is entered. The block can therefore still release the sheet, because nothing touches the sheet after the call starts.

The second shared rule concerns building. All three builders loop over the titles with addButtonWithTitle and then assign resultBlock. The completion has to be in place before the box is shown, yet only the alert builder explains why. I put the loop and the assignment into equipBox, with that requirement in its comment. Its completion parameter has the type of Box::resultBlock, so passing a sheet's completion to an alert, or the reverse, does not compile.

I leave the showing in the builders. The alert calls show() itself, while a sheet goes to the caller's function and only when that function is not empty. The indexed sheet builder also has to set its destructive and cancel indexes between adding the buttons and showing the sheet. I keep those two setters after the buttons exist, since the setters may depend on the number of buttons. The completion is now stored before the indexes instead of after them, which has no effect because nothing can tap the sheet until showingStyle receives it.

The third rule is the shared wrapper. Both shared() functions use a once_flag, a static pointer and std::call_once. A function-local static with an initialiser already gives the same guarantee: it is initialised once, even when several threads arrive together, and it is tried again if the construction throws. A small template, sharedWrapper, does this for either wrapper type, and each type gets its own static. The mutex header then has no user left, and I include utility instead, because the file still uses std::move.

The static pointer itself must stay. A box holds its delegate as a weak pointer, so a wrapper that no one owned would be gone by the time a tap arrived, and the completion would never run. Creating one wrapper per box would need an owner for each of them. Since the state lives on the box and not on the wrapper, one instance per kind remains the right arrangement, and I state the weak reference in the comment as the reason.

I also consider one base class for both boxes, or one wrapper class template. Either would move the declarations of public types that the rest of the program uses, which is far too much for an internal clean-up. Function templates in the anonymous namespace need nothing from outside. I stop short of templating the reporting call as well: the alert passes one argument and the sheet passes two, and a variadic helper would be harder to read than the two short statements.

Nothing changes for callers. Many of them pass nullptr or an empty completion for a plain notice, and that still becomes an empty std::function. equipBox stores it, takeResultBlock returns it empty, and the click does nothing. A box that is not one of the two derived classes is still ignored, because the dynamic_cast gives a null pointer and the returned function is empty.

Tests should pin the rules for both kinds of box. Two clicks on the same box give one report. A did-dismiss without a click gives none, and an object captured by the completion is released at that point. A completion that clicks the same box again from inside must not run a second time. A sheet's report carries the right title for its index, and a plain AlertView or ActionSheet passed to the click callback is harmless. Finally, shared() should return the same pointer on every call.

@@ -8,7 +8,7 @@
  */
 #include "Foundation/SimplifyAlertView.h"
 
-#include <mutex>
+#include <utility>
 
 #include "Foundation/ErrorText.h"
 
@@ -16,28 +16,36 @@
 
 namespace {
 
-// Takes the completion off the box before calling it, so it can never run twice.
-void reportAlert(AlertView& alertView, long buttonIndex) {
-    // The delegate callback hands over the base type; a box of another class has no completion and
-    // is ignored.
-    auto* alert = dynamic_cast<ExtraVariableAlertView*>(&alertView);
-    if (!alert || !alert->resultBlock) return;
-    // The completion runs from a local, and the box is not touched afterwards, so the block may
-    // release the box or put up another one. The explicit nullptr is needed because a moved-from
-    // std::function is left in an unspecified state.
-    AlertResultBlock block = std::move(alert->resultBlock);
-    alert->resultBlock = nullptr;
-    block(buttonIndex);
+// The rules that alerts and action sheets have in common. Box is ExtraVariableAlertView or
+// ExtraVariableActionSheet, Wrapper the class that is its delegate.
+
+// The one wrapper of its kind, made at the first call. The boxes hold their delegate weakly, so the
+// static pointer keeps it alive for the whole run, whichever boxes come and go.
+template <class Wrapper>
+std::shared_ptr<Wrapper> sharedWrapper() {
+    static const std::shared_ptr<Wrapper> instance = std::make_shared<Wrapper>();
+    return instance;
 }
 
-void reportSheet(ActionSheet& actionSheet, long buttonIndex) {
-    auto* sheet = dynamic_cast<ExtraVariableActionSheet*>(&actionSheet);
-    if (!sheet || !sheet->resultBlock) return;
-    ActionSheetResultBlock block = std::move(sheet->resultBlock);
-    sheet->resultBlock = nullptr;
-    // The title is looked up before the block is entered, while the sheet is still in its state at
-    // the tap.
-    block(buttonIndex, sheet->buttonTitleAtIndex(buttonIndex));
+// Gives a new box its further buttons, in order, and its completion. Must be called before the box
+// is shown, so that the first possible tap already finds the completion.
+template <class Box>
+void equipBox(Box& box, const std::vector<std::string>& buttonTitles,
+              decltype(Box::resultBlock) operationResult) {
+    for (const std::string& t : buttonTitles) box.addButtonWithTitle(t);
+    box.resultBlock = std::move(operationResult);
+}
+
+// Takes the completion off the box and hands it to the caller, who runs it or drops it; the box
+// never gives it out twice. Empty when the completion has already gone.
+template <class Box, class Base>
+decltype(Box::resultBlock) takeResultBlock(Base& view) {
+    decltype(Box::resultBlock) block;
+    // The delegate callbacks hand over the base type; a box of another class has no completion and
+    // is ignored. Swapping with an empty block surely leaves the box empty, while a moved-from
+    // std::function would be in an unspecified state.
+    if (auto* box = dynamic_cast<Box*>(&view)) box->resultBlock.swap(block);
+    return block;
 }
 
 }  // namespace
@@ -55,11 +63,7 @@
 }
 
 std::shared_ptr<SimplifyAlertView> SimplifyAlertView::shared() {
-    // The static pointer keeps the delegate alive for the whole run, whichever boxes come and go.
-    static std::once_flag once;
-    static std::shared_ptr<SimplifyAlertView> instance;
-    std::call_once(once, [] { instance = std::make_shared<SimplifyAlertView>(); });
-    return instance;
+    return sharedWrapper<SimplifyAlertView>();
 }
 
 void SimplifyAlertView::alertWithTitle(const std::optional<std::string>& title,
@@ -71,27 +75,24 @@
     auto alert = std::make_shared<ExtraVariableAlertView>(
         title.value_or(""), alertMessage(title.value_or(""), message.value_or("")), shared(),
         cancelButtonTitle);
-    for (const std::string& t : titles) alert->addButtonWithTitle(t);
-    // Must be stored before show(), so that the first possible tap already finds it.
-    alert->resultBlock = std::move(operationResult);
+    equipBox(*alert, titles, std::move(operationResult));
     alert->show();  // the window keeps it while it is shown
 }
 
 void SimplifyAlertView::alertViewClickedButtonAtIndex(AlertView& alertView, long buttonIndex) {
-    reportAlert(alertView, buttonIndex);
+    // The completion runs from a local, and the box is not touched afterwards, so the block may
+    // release the box or put up another one.
+    if (const auto block = takeResultBlock<ExtraVariableAlertView>(alertView)) block(buttonIndex);
 }
 
 void SimplifyAlertView::alertViewDidDismissWithButtonIndex(AlertView& alertView, long) {
     // Dismissed by code, not by a finger: nobody chose a button, so nothing
-    // is reported; the completion goes with the box.
-    if (auto* alert = dynamic_cast<ExtraVariableAlertView*>(&alertView)) alert->resultBlock = nullptr;
+    // is reported; the completion is taken off and dropped.
+    takeResultBlock<ExtraVariableAlertView>(alertView);
 }
 
 std::shared_ptr<SimplifyActionSheet> SimplifyActionSheet::shared() {
-    static std::once_flag once;
-    static std::shared_ptr<SimplifyActionSheet> instance;
-    std::call_once(once, [] { instance = std::make_shared<SimplifyActionSheet>(); });
-    return instance;
+    return sharedWrapper<SimplifyActionSheet>();
 }
 
 void SimplifyActionSheet::actionSheetWithTitle(const std::optional<std::string>& title,
@@ -103,8 +104,7 @@
     const std::vector<std::string> titles = gatherButtonTitles(otherButtonTitles);
     auto sheet = std::make_shared<ExtraVariableActionSheet>(title.value_or(""), shared(), cancelButtonTitle,
                                                             destructiveButtonTitle);
-    for (const std::string& t : titles) sheet->addButtonWithTitle(t);
-    sheet->resultBlock = std::move(operationResult);
+    equipBox(*sheet, titles, std::move(operationResult));
     // The sheet is held here by a local pointer, so the showing function has to show it or keep
     // it. With an empty function nothing is shown and the completion goes unreported.
     if (showingStyle) showingStyle(sheet);
@@ -116,23 +116,25 @@
                                                ActionSheetResultBlock operationResult,
                                                long destructiveButtonIndex, long cancelButtonIndex) {
     auto sheet = std::make_shared<ExtraVariableActionSheet>(title.value_or(""), shared());
-    for (const std::string& t : buttonTitles) sheet->addButtonWithTitle(t);
+    equipBox(*sheet, buttonTitles, std::move(operationResult));
     // Both indexes count positions in buttonTitles and are passed on unchecked. For the titles
     // "A", "B", "Cancel" a cancel button at the end is index 2.
     sheet->setDestructiveButtonIndex(destructiveButtonIndex);
     sheet->setCancelButtonIndex(cancelButtonIndex);
-    sheet->resultBlock = std::move(operationResult);
     if (showingStyle) showingStyle(sheet);
 }
 
 void SimplifyActionSheet::actionSheetClickedButtonAtIndex(ActionSheet& actionSheet, long buttonIndex) {
-    reportSheet(actionSheet, buttonIndex);
+    // As for alerts. The title is looked up before the block is entered, while the sheet is still
+    // in its state at the tap.
+    if (const auto block = takeResultBlock<ExtraVariableActionSheet>(actionSheet))
+        block(buttonIndex, actionSheet.buttonTitleAtIndex(buttonIndex));
 }
 
 void SimplifyActionSheet::actionSheetDidDismissWithButtonIndex(ActionSheet& actionSheet, long) {
     // As for alerts: a sheet dismissed by code chose nothing (index 0 of a
     // report sheet would read as "举报").
-    if (auto* sheet = dynamic_cast<ExtraVariableActionSheet*>(&actionSheet)) sheet->resultBlock = nullptr;
+    takeResultBlock<ExtraVariableActionSheet>(actionSheet);
 }
 
 }  // namespace kv
